When a client folds its Content-Length field, so that the number arrives on a continuation line, the request header reader judges the field before the number has come. It records a body of unknown length, even where the folded value is 0, so the connection cannot be kept for a further request. The stored header lines do join the two parts, so the two views of one field disagree. A Content-Length value given on a continuation line shorter than the header line limit should count like one on the field's own line, whether or not the header lines are kept. A field that gets no value must still count as an unknown length.

read_header_lines hands each received line to note_body_field as soon as it arrives, and note_body_field decides at once what the line says of a body. For a Content-Length line whose value is empty, length_value finds no digits and gives kNotALength, which is negative. The `n != 0` test then sets body_announced, and the `n < 0` test sets body_length_unknown. The continuation line that follows begins with a blank, so it matches neither field name, and its number is ignored.

The cost falls on the connection. must_close in the completion code asks body_left_unread, and a body of unknown length is never known to be whole, so the connection is closed even when READ has taken the whole body. Meanwhile add_header_line joins a continuation line to the line before it, so a lookup of Content-Length does find the number. The request record and the stored lines therefore disagree about the same field.

Take "Content-Length:" followed by " 42". Under the present lines, the first line leaves body_announced at 1, body_length_unknown at 1 and body_length at kNotALength, and the second line changes nothing. Under the new lines, the first line only sets length_awaited, and the second gives 42, so body_length becomes 42 and body_length_unknown stays 0. With " 0" as the second line, the present lines still announce a body of unknown length, whereas the new ones record a length of 0 and leave body_announced at 0.

The obvious alternative is to judge the joined lines in request_lines after the header has been read. That fails when discard is set, because the loop continues before add_header_line and nothing is kept, yet the body still has to be noted. The response thread reads headers in exactly that way. Building a separate joined string for each field would work in both modes, but it adds an allocation, and so a new way to fail, just to learn one number. Only an empty value needs to wait: once digits have come, a continuation is joined after a blank, and length_value stops at a blank. A single bool carried from line to line is therefore enough.

That bool cannot go into RequestState without changing another header, and it means nothing once the header has been read. I keep it as a local in read_request_header and pass its address down. This also gives one place to settle a value that never came: after read_header_lines returns, a length still awaited is noted as kNotALength. That covers the blank line that ends the header as well as a failed receive, a halt and a memory failure, so those exits leave the same marks for an empty Content-Length as they do now.

Order matters when the field is repeated. If an ordinary line follows the empty Content-Length, the missing value is noted as kNotALength before that line is examined. The first length seen thus stays the first, and a later Content-Length is compared with it as before. The marking code moves into note_body_length unchanged, because two places besides the plain case now need it. A continuation line holding only blanks keeps the wait going, since the joined value would still be empty.

Long lines need care, because the reader keeps kHeaderLineMax characters and drops the rest. If the field line itself fills the buffer and shows no value, the number may have been in the dropped part, so I do not wait; it stays an unknown length, as today. A continuation line that fills the buffer may have had its digits cut, so it is also noted as kNotALength. A line of exactly that length which was not cut is treated the same way, which only keeps the present result.

Tests should pin down the folded 42 and the folded 0, each with discard on and off, and check body_announced, body_length_unknown and body_length. They should also cover a blank continuation before the number, an empty field followed by another field, an empty field at the end of the header, and a continuation with text that is no number. The last three must still give an unknown length. A Content-Length with its number on its own line should record what it records now.

@@ -125,22 +125,44 @@
   return n;
 }
 
-// Notes what a header line says of a request body.
-void note_body_field(TRANSDATA* t, const char* line, size_t len) {
-  static const char kEncoding[] = "Transfer-Encoding", kLength[] = "Content-Length";
-  RequestState& r = t->request;
-  if (field_value(line, len, kEncoding, sizeof kEncoding - 1) != nullptr) {
-    r.body_announced = 1;
-    r.body_length_unknown = 1;
-    return;
-  }
-  const char* v = field_value(line, len, kLength, sizeof kLength - 1);
-  if (v == nullptr) return;
-  int64_t n = length_value(v);
+// Notes the length that one Content-Length field gives (kNotALength when its
+// value is missing or no number).
+void note_body_length(RequestState& r, int64_t n) {
   if (n != 0) r.body_announced = 1;
   if (n < 0 || (r.body_length_seen && n != r.body_length)) r.body_length_unknown = 1;
   if (!r.body_length_seen) r.body_length = n;
   r.body_length_seen = 1;
+}
+
+// Notes what a header line says of a request body. *length_awaited is set
+// while a Content-Length has no value yet: a continuation line may give it.
+// A line of kHeaderLineMax characters may have been cut, so no value is
+// awaited after it and none is taken from such a continuation line.
+void note_body_field(TRANSDATA* t, const char* line, size_t len, bool* length_awaited) {
+  static const char kEncoding[] = "Transfer-Encoding", kLength[] = "Content-Length";
+  RequestState& r = t->request;
+  const bool whole = len < kHeaderLineMax;
+  if (*length_awaited) {
+    const char* rest = line;
+    while (is_gap(*rest)) rest++;
+    const bool continued = rest != line;
+    if (continued && whole && *rest == '\0') return;
+    *length_awaited = false;
+    note_body_length(r, continued && whole ? length_value(rest) : kNotALength);
+    if (continued) return;
+  }
+  if (field_value(line, len, kEncoding, sizeof kEncoding - 1) != nullptr) {
+    r.body_announced = 1;
+    r.body_length_unknown = 1;
+    return;
+  }
+  const char* v = field_value(line, len, kLength, sizeof kLength - 1);
+  if (v == nullptr) return;
+  if (whole && *v == '\0') {
+    *length_awaited = true;
+    return;
+  }
+  note_body_length(r, length_value(v));
 }
 
 // Counts n bytes of a header line (and its line end) towards LIMITHEADER;
@@ -165,7 +187,9 @@
   }
 }
 
-int read_header_lines(TRANSDATA* t, bool discard) {
+// Reads the lines up to the empty one. *length_awaited is left set when the
+// last field read was a Content-Length still without a value.
+int read_header_lines(TRANSDATA* t, bool discard, bool* length_awaited) {
   char line[kHeaderLineMax + 1];
   for (;;) {
     int n = net_receive(t, 1, line, kHeaderLineMax);
@@ -173,7 +197,7 @@
     if (int rc = count_header_bytes(t, n)) return rc;
     if (n == int(kHeaderLineMax))
       if (int rc = drop_rest_of_line(t)) return rc;
-    note_body_field(t, line, size_t(n));
+    note_body_field(t, line, size_t(n), length_awaited);
     if (discard) continue;
     try {
       add_header_line(&t->request.request_lines, line);
@@ -195,7 +219,10 @@
   // must; one read before the filter runs is part of the request's own time.
   const bool timed = t->watch.request_since == 0;
   if (timed) t->watch.request_since = clock_seconds();
-  int rc = read_header_lines(t, discard);
+  bool length_awaited = false;
+  int rc = read_header_lines(t, discard, &length_awaited);
+  // However the read ended, no continuation line can give the value now.
+  if (length_awaited) note_body_length(t->request, kNotALength);
   if (timed) t->watch.request_since = 0;
   return rc;
 }
